The outage tests in the server store suite record only as the superuser, and only one result is ever lost to an outage. In real use, seats do the recording and several examinations may end before the server returns. Please cover those situations: a seat whose result is kept during an outage and delivered afterwards, two results kept in one outage and then stored ahead of the next one, and a kept result that must not enter another database on the same server. A kept result should also be checked for the reason given to the user.

The outage test is driven by two rows that differ only in when the server stops: before the post, or after the insert but before the cursor finds the record again. Both rows open their folder with `EngineFolder folder(EngineFolder::Postgres, &server)`, and an `EngineFolder` without a user connects as the superuser. So the whole path of keeping, reconnecting and delivering is exercised by the one role that has every permission.

The people who actually lose a connection during an examination sit at seats. A seat sees only the results of its own run, so after a reconnection it depends on its session settings being restored, and it needs its own rights to insert and to read the database's identifier. A mistake in any of these could pass the present rows unnoticed. That makes the seat the more valuable user for this test.

The simplest way to get there is a `user` column beside `outage`. The body already asks the right questions: one pending result, a failed delivery while the server is down, exactly one stored record afterwards, and a record count of 2 through the cursor. I only have to pass the user on to `EngineFolder`. An empty `user` equals the constructor's default argument, so the two existing rows keep their names and their meaning.

A separate seat test would repeat that body almost word for word, so I prefer the column. With four rows, each outage is used twice, so I give the two lambdas names, `beforeThePost` and `afterTheInsert`, instead of writing each one out again. The rows then read as a small table of who records and when the server stops.

Take the case where the server stops after the insert. Today it runs only with no user, and the final `results->recordCount()` of 2 is what a superuser sees. With `user` set to `seat01`, the same 2 means that the seat still sees the record it inserted over the dead connection as well as the first one. `Database::reconnect` promises to open the connection again with its session settings, so I expect this to hold, and it is the statement I most want pinned down.

The same test checks that the outcome is kept, but not what the user is told. `RecordingOutcome::error` is documented as the reason the result was not stored, so an empty or misleading text would go unnoticed there. I check that it contains the Russian words for a lost connection together with `folder.location()`. I use `contains` rather than a comparison of the whole text, because the detail that follows comes from the server or its client library and may differ between the two moments of the outage. I also check that `lastResortFile` is empty, since that file is meant for a result that is neither stored nor kept.

The second gap is the number of results. The present body keeps one result per outage and delivers it with an explicit `tryDeliverTo`. `ResultRecorder::record` also promises to deliver the outbox's older results before storing the new one, and a second recording during the same outage has to get past a delivery that fails. Neither is touched by a single kept result.

So a new test records "Первый" and "Второй" at a seat while the server is stopped, reads the outbox, starts the server, and records the default card. The outbox must hold two results whose identifiers match the two outcomes in that order, and it must be empty after the third recording. Through the refreshed cursor, rows 0, 1 and 2 must then show "Первый", "Второй" and "Иванов". The cursor follows the table's key order, so these rows show the order of storing. The test makes no explicit delivery call, because the point is that the next recording does the work.

The third gap is the destination. A PostgreSQL server can hold several databases, and a kept result belongs to the one it was recorded for. I open two `EngineFolder` objects on the same cluster, keep a result for the first during an outage, and then offer the first folder's outbox to a cursor of the second. That delivery must return 0, leave one result pending and leave the second database's result table empty. Offering it to the right cursor must then return 1, with the record stored once under its identifier.

That 0 could be hollow, however. `tryDeliverTo` also returns 0 when the database cannot be reached, and the second cursor's connection died with the server just as the first one did. I therefore call `otherResults->refresh()` after the restart and before the delivery. If the connection cannot be reopened, the refresh raises and the test fails there, so the 0 that follows really speaks about the destination.

In both new tests I start the server again before checking what happened during the outage. A failed check returns from the test function, and the cluster is shared by the whole suite, so checking while it is down could make later tests fail for an unrelated reason. The outcomes and the pending list are plain values, so they can be examined just as well afterwards.

No existing check is loosened, and the program itself needs no change, since every expectation follows from what the recorder, the outbox and the cursor already promise. The opening comment of the file says that results are kept and delivered once. I extend it to mention their order and their own database, so that it still sums up what the suite covers. The cost is two more rows and two more tests that each stop and start the server, which seems a fair price for covering seats.

@@ -1,6 +1,6 @@
 // The store on a real PostgreSQL server: what a seat sees, a server that goes away and comes
-// back, results kept while it is away and delivered once, and the messages when it cannot be
-// reached at all.
+// back, results kept while it is away and delivered once, in order and to their own database,
+// and the messages when it cannot be reached at all.
 #include "engine/ResultRecorder.h"
 #include "EngineFolder.h"
 #include "PostgresCluster.h"
@@ -62,6 +62,8 @@
     void sameResultFromTwoSeatsAtOnceIsStoredOnce();
     void resultIsKeptWhileTheServerIsDownAndDeliveredOnce_data();
     void resultIsKeptWhileTheServerIsDownAndDeliveredOnce();
+    void resultsKeptInOneOutageAreStoredBeforeTheNextOne();
+    void keptResultWaitsForItsOwnDatabaseOnTheServer();
     void cursorComesBackAfterTheServerRestarts();
     void firstMessageAfterTheServerStopsNamesTheCause();
     void unreachableServerIsNamedAndTheProgramGoesOn_data();
@@ -164,18 +166,24 @@
 
 void ServerStoreTest::resultIsKeptWhileTheServerIsDownAndDeliveredOnce_data()
 {
+    QTest::addColumn<QString>("user"); // who records; empty: the superuser
     QTest::addColumn<Outage>("outage");
-    QTest::newRow("server stopped before the post") << Outage([](PostgresCluster &server, TableCursor &) { server.stop(); });
-    QTest::newRow("server stopped after the insert") << Outage([](PostgresCluster &server, TableCursor &) {
+    const Outage beforeThePost = [](PostgresCluster &server, TableCursor &) { server.stop(); };
+    const Outage afterTheInsert = [](PostgresCluster &server, TableCursor &) {
         TableCursor::setBeforeRepositioning([&server] { server.stop(); });
-    });
+    };
+    QTest::newRow("server stopped before the post") << QString() << beforeThePost;
+    QTest::newRow("server stopped after the insert") << QString() << afterTheInsert;
+    QTest::newRow("server stopped before a seat's post") << "seat01" << beforeThePost;
+    QTest::newRow("server stopped after a seat's insert") << "seat01" << afterTheInsert;
 }
 
 void ServerStoreTest::resultIsKeptWhileTheServerIsDownAndDeliveredOnce()
 {
+    QFETCH(QString, user);
     QFETCH(Outage, outage);
     PostgresCluster &server = *EngineRows::server();
-    EngineFolder folder(EngineFolder::Postgres, &server);
+    EngineFolder folder(EngineFolder::Postgres, &server, user);
     auto results = openCursor(folder, "Result");
     QVERIFY(recordOne(*results, folder, {"Первый", "", "", "", ""}).stored);
 
@@ -184,6 +192,10 @@
     TableCursor::setBeforeRepositioning({});
     QVERIFY(!outcome.stored);
     QVERIFY(outcome.kept);
+    // The user is told why, and no text file is written beside the kept result.
+    QVERIFY2(outcome.error.contains(QStringLiteral("нет связи с сервером базы данных «%1»").arg(folder.location())),
+             qPrintable(outcome.error));
+    QVERIFY(outcome.lastResortFile.isEmpty());
     const ResultOutbox outbox(folder.outboxFile());
     QCOMPARE(outbox.pending().size(), 1);
     const QString uuid = outbox.pending().first().uuid;
@@ -201,6 +213,61 @@
     QCOMPARE(folder.scalar(R"(SELECT count(*) FROM "Result")").toInt(), 2);
     results->refresh();
     QCOMPARE(results->recordCount(), 2);
+}
+
+// Two examinations end at a seat while the server is away: both are kept, oldest first, and the
+// next recording after it comes back stores them before its own result.
+void ServerStoreTest::resultsKeptInOneOutageAreStoredBeforeTheNextOne()
+{
+    PostgresCluster &server = *EngineRows::server();
+    EngineFolder folder(EngineFolder::Postgres, &server, "seat01");
+    auto results = openCursor(folder, "Result");
+    const ResultOutbox outbox(folder.outboxFile());
+
+    QVERIFY(server.stop());
+    const RecordingOutcome first = recordOne(*results, folder, {"Первый", "", "", "", ""});
+    const RecordingOutcome second = recordOne(*results, folder, {"Второй", "", "", "", ""});
+    const QList<PendingResult> kept = outbox.pending();
+    QVERIFY(server.start());
+    QVERIFY(first.kept);
+    QVERIFY(second.kept);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).uuid, first.result.uuid);
+    QCOMPARE(kept.at(1).uuid, second.result.uuid);
+
+    QVERIFY(recordOne(*results, folder).stored);
+    QCOMPARE(outbox.pending().size(), 0);
+    results->refresh();
+    QCOMPARE(results->recordCount(), 3);
+    const int surname = results->fieldIndex("F");
+    QCOMPARE(results->valueAt(0, surname).toString(), QStringLiteral("Первый"));
+    QCOMPARE(results->valueAt(1, surname).toString(), QStringLiteral("Второй"));
+    QCOMPARE(results->valueAt(2, surname).toString(), QStringLiteral("Иванов"));
+}
+
+// Two databases on one server: a result kept for one of them does not enter the other.
+void ServerStoreTest::keptResultWaitsForItsOwnDatabaseOnTheServer()
+{
+    PostgresCluster &server = *EngineRows::server();
+    EngineFolder folder(EngineFolder::Postgres, &server);
+    EngineFolder other(EngineFolder::Postgres, &server);
+    auto results = openCursor(folder, "Result");
+    auto otherResults = openCursor(other, "Result");
+    const ResultOutbox outbox(folder.outboxFile());
+
+    QVERIFY(server.stop());
+    const RecordingOutcome outcome = recordOne(*results, folder);
+    QVERIFY(server.start());
+    QVERIFY(outcome.kept);
+
+    otherResults->refresh(); // connected again, so a lost connection is not what holds the result back
+    QCOMPARE(outbox.tryDeliverTo(*otherResults), 0);
+    QCOMPARE(outbox.pending().size(), 1);
+    QCOMPARE(other.scalar(R"(SELECT count(*) FROM "Result")").toInt(), 0);
+
+    QCOMPARE(outbox.tryDeliverTo(*results), 1);
+    QCOMPARE(outbox.pending().size(), 0);
+    QCOMPARE(folder.scalar(QStringLiteral(R"(SELECT count(*) FROM "Result" WHERE "Uuid" = '%1')").arg(outcome.result.uuid)).toInt(), 1);
 }
 
 // The connection the cursor holds dies with the server; the next operation opens it again.
